The SharedCounters tests do not pin down which openings share counts. We want coverage showing that one phone database reached by two paths gives the same counters, that two phones open at once keep their values apart and leave each other's shared memory in place, and that two counters opened without a database stay independent. Otherwise `zlvn-device status` could report another phone's numbers unnoticed.

SharedCounters names its shared-memory object after the device and inode of the phone database. That choice makes two promises: any path to the same file reaches the same counts, and a different file never does. The tests should state both, because a regression to naming by path, or to one fixed name, would make `zlvn-device status` show nothing or show another phone's numbers. The case without a database has a similar gap. It sets "counter.idle" to 3 and reads 3 back through the same object, so it would still pass if all such objects in the process shared one map.

For the same-file promise I open the database under its own path and again through a hard link. I prefer a hard link to a symbolic link because it is the same inode by definition, so the check does not depend on whether the implementation follows links. The linked opening writes 4 to "counter.idle" and the first opening must read exactly that one entry. I also compare the object names, so that a failure shows directly whether the naming is at fault. If the link cannot be created, an assertion stops the test with the system's message.

For the separate-phones promise both phones have to be open at the same moment, since an object is removed once the last holder closes it. The first phone sets "counter.idle" to 5, then the second opens and must start empty. After the second sets the same name to 6, the first must still read 5 and the second 6. If both used one object, the second would start with 5 and the first would end with 6, so the test would fail at both points. Using the same counter name on both sides is what makes the overwrite detectable.

Opening a phone also clears counters that belong to killed programs, and that clearing must not touch a phone still in use. I therefore check that the first phone's object exists after the second phone has opened. This is safe beside other test processes, because the first phone is held open for the whole test and only abandoned objects may be removed.

Without a database there is no object to compare, so I extend the existing local case instead of adding another test. A second SharedCounters built from an empty path must be empty although the first already holds 3, and after it stores 8 the first must still return 3. The map behind this is a plain member of the class, so independence is the intended behaviour. All of these checks follow from the documented contract, so I expect them to hold without any change to SharedCounters itself.

@@ -52,6 +52,37 @@
     EXPECT_FALSE(ObjectExists(name)) << "the last one to close removes the counters";
 }
 
+// The phone is the file, whatever path it is opened by.
+TEST_F(SharedCountersTest, AnotherPathToTheSameDatabaseReachesTheSameCounts) {
+    const std::string link = (folder_ / "link.db").string();
+    std::error_code ec;
+    std::filesystem::create_hard_link(Database(), link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    SharedCounters program(Database());
+    ASSERT_TRUE(program.Shared());
+    SharedCounters linked(link);
+    EXPECT_EQ(linked.ObjectName(), program.ObjectName());
+    EXPECT_TRUE(linked.Set("counter.idle", 4));
+    EXPECT_EQ(program.All(), (std::map<std::string, uint64_t>{{"counter.idle", 4}}));
+}
+
+TEST_F(SharedCountersTest, TwoPhonesOpenTogetherKeepTheirCountsApart) {
+    const std::string otherDatabase = (folder_ / "other.db").string();
+    std::ofstream(otherDatabase) << "db";
+
+    SharedCounters first(Database());
+    ASSERT_TRUE(first.Shared());
+    EXPECT_TRUE(first.Set("counter.idle", 5));
+    SharedCounters second(otherDatabase);
+    ASSERT_TRUE(second.Shared());
+    EXPECT_TRUE(ObjectExists(first.ObjectName())) << "opening a phone leaves one in use alone";
+    EXPECT_TRUE(second.All().empty());
+    EXPECT_TRUE(second.Set("counter.idle", 6));
+    EXPECT_EQ(first.All().at("counter.idle"), 5u);
+    EXPECT_EQ(second.All().at("counter.idle"), 6u);
+}
+
 // A killed program holds nothing any more: its counters go as soon as any phone is
 // opened, so they neither litter shared memory nor show up in the next run.
 TEST_F(SharedCountersTest, CountsOfAKilledProgramDoNotOutliveIt) {
@@ -88,6 +119,11 @@
     EXPECT_FALSE(local.Shared());
     EXPECT_TRUE(local.Set("counter.idle", 3));
     EXPECT_EQ(local.All().at("counter.idle"), 3u);
+
+    SharedCounters another("");
+    EXPECT_TRUE(another.All().empty()) << "without a database each one counts for itself";
+    EXPECT_TRUE(another.Set("counter.idle", 8));
+    EXPECT_EQ(local.All().at("counter.idle"), 3u);
 }
 
 }  // namespace
